The control-kind lookup in the Win32 dialog host is awkward to use. For an id that is missing from the dialog's resource table it answers `kStatic`, the same value a real label gives, and the caller has to read a separate `bKnown` flag to tell the two apart. A caller that ignores the flag silently treats an unknown control as a label. Make the lookup's answer itself say whether the id is in the table, so that no second value has to be checked. Dialogs must behave as they do now, including how commands and Cancel are handled.

`KindOf` reports two facts through two channels. The return value is an `EControlKind`, and the `bKnown` reference parameter says whether that value means anything. When `FindControl` returns null, the function still has to return some kind, so it returns `kStatic`, which is also the correct answer for a genuine label. The comment above it has to warn callers that they need `bKnown` to tell the cases apart. A signature that depends on such a warning is easy to misuse, because nothing makes a caller look at the flag.

The cost shows in both places that I am changing. `Is` declares a throwaway `bool`, passes it in, and then reads it in the same expression: `KindOf(nId, bKnown) == kind && bKnown && Item(nId)`. This works only because `&&` evaluates its operands from left to right. If someone moved `bKnown` to the front of the expression, which looks harmless, `Is` would return false for every id. `OnCommand` also declares the flag first, and it performs the lookup before the Cancel check, although that check uses only `nId` and `lParam`.

I want the absent case to be part of the return type, so `KindOf` becomes a function returning `std::optional<EControlKind>`. It is empty when the table has no such control and holds the control's kind otherwise. The program's headers already use `std::span`, so the language version is recent enough for `<optional>`, and the include is the one new dependency. The invented `kStatic` disappears, and with it the comment that had to explain it.

I considered two alternatives. Adding an "unknown" enumerator to `EControlKind` would change a type in the shared resource header, and every switch over the kinds would then have to deal with a value that no real control has. Returning the `CControlResource` pointer would also work, since null already means absent, and `IsLink` does exactly that with `FindControl`. But the callers of `KindOf` want only the kind, and `Is` would then need a null check before its comparison. Comparing an optional directly with a plain kind gives false when the optional is empty, which is precisely the rule `Is` needs.

Take an id such as 4000, assuming that the table has no control with that number. Today `Is(4000, EControlKind::kStatic)` gets `kStatic` back, so the comparison succeeds, and only the following `bKnown` test turns the result into false. With the optional, `KindOf(4000)` is empty, the comparison with `kStatic` is already false, and `Item` is not consulted. For a drop-down list that is in the table, the comparison with `kDropDownList` is true both before and after, and the result still depends on `Item` finding a window. A query before `WM_INITDIALOG` therefore keeps giving false.

In `OnCommand` I move the lookup below the Cancel branch, next to the code that uses it. Escape and the close box arrive as `kIdCancel` with `lParam` equal to 0. Today the kind is looked up for them and then discarded, while afterwards `OnCancel` runs without any lookup. `FindControl` is documented as a query on a resource, so skipping that call should have no visible effect. A Cancel button click carries a non-zero `lParam`, so it passes that branch and reaches the switch as before.

For command id 4000 the present code gets `kStatic` with `bKnown` false and returns. The new code gets an empty optional and returns at the same point. The dereference in `switch (*kind)` comes directly after that return, so it never reads an empty value, and the switch still works on a plain `EControlKind`, which leaves its case labels alone.

A test should pin down the behaviour rather than the helper, probably through the dialog backend, because the host looks like an internal class. A `WM_COMMAND` with an id outside the table should reach neither `OnCommand` nor `OnCancel` of the dialog. `kIdCancel` with `lParam` 0 should call `OnCancel`, and a click on a known push button should still call the dialog's `OnCommand` with its id.

@@ -12,6 +12,7 @@
 // The header below needs windows.h first.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,17 @@
         // those cases.
         return nId == kIdcStatic || !m_hWnd ? nullptr : GetDlgItem(m_hWnd, nId);
     }
-    // An id missing from the resource table reports kStatic with bKnown false, so callers need
-    // bKnown to tell it from a real label.
-    EControlKind KindOf(int nId, bool& bKnown) const {
+    // Empty for an id missing from the resource table.
+    std::optional<EControlKind> KindOf(int nId) const {
         const CControlResource* pControl = FindControl(m_resource, nId);
-        bKnown = pControl != nullptr;
-        return pControl ? pControl->kind : EControlKind::kStatic;
+        if (!pControl) return std::nullopt;
+        return pControl->kind;
     }
     bool Is(int nId, EControlKind kind) const {
-        bool bKnown = false;
-        // Needs the table's kind, a known id and a live window. For example, a drop-down list
-        // queried before WM_INITDIALOG gives false because Item returns null.
-        return KindOf(nId, bKnown) == kind && bKnown && Item(nId);
+        // An unknown id matches no kind, since an empty optional never equals a value. The window
+        // must be live as well: a drop-down list queried before WM_INITDIALOG gives false because
+        // Item returns null.
+        return KindOf(nId) == kind && Item(nId);
     }
     bool IsLink(int nId) const {
         const CControlResource* pControl = FindControl(m_resource, nId);
@@ -243,17 +243,16 @@
 }
 
 void OnCommand(CWin32Host& host, int nId, int nCode, LPARAM lParam) {
-    bool bKnown = false;
-    const EControlKind kind = host.KindOf(nId, bKnown);
     // Escape and the close box send Cancel without a control.
     if (nId == kIdCancel && lParam == 0) {
         host.m_dialog.OnCancel();
         return;
     }
+    const std::optional<EControlKind> kind = host.KindOf(nId);
     // Ids outside the table are dropped, as is any notification other than a click or a selection
     // change.
-    if (!bKnown) return;
-    switch (kind) {
+    if (!kind) return;
+    switch (*kind) {
         case EControlKind::kCheckBox:
         case EControlKind::kPushButton:
         case EControlKind::kDefPushButton:
